Tidy up how the token splitter for script texts builds its tokens. The constructor's loop carries a separate flag just to know when to stop, and it works out the kind and text of a token in conditional expressions nested inside one push_back. addComments skips blanks, joins lines, counts line ends and stores comments in a single branching loop. Anyone changing one rule has to read the others as well. Give each of these rules one place of its own. The tokens, their line counts, their kinds and the fault message must stay exactly as they are.

The constructor and addComments both produce the right tokens today, as far as I can tell from the lines. The trouble is how much each of them holds at once. I want to restructure them without changing any result, so the first thing to settle is what exactly the present lines guarantee.

The constructor's loop runs on moreFlag, which starts as true and becomes `kind != TOK_Lexer::END` in the middle of the body. The body therefore runs once more for the end itself. That last pass matters, because the gap before the end still goes to addComments, and trailing comments would be lost without it. The flag says nothing that `kind` doesn't say already, but a reader has to find the assignment in the middle to see that.

Inside the `if (moreFlag)` branch, one push_back does two selections. The text is `withoutBlanksAtEnd(written)` for a directive and `written` otherwise. The kind comes from a nested conditional that maps WORD to WORD, QUOTED to QUOTED and anything else to DIRECTIVE. The two decisions belong together, since a directive is precisely the kind whose text is shortened, yet they are written as two unrelated tests of `kind`.

In addComments, one loop has three branches. A slash starts a comment, which is stored as a token, and `lines` goes back to 0. A backslash joins two lines, so everything up to and including the next line end is dropped without being counted. Any other byte is dropped, and it adds one to `lines` if it is a line end. The function therefore mixes a rule about tokens with a rule about what separates them, and the value of `lines` at any moment depends on which branch ran last.

I take the separating rule out first. A file-local function, skipToComment, takes the gap by reference, removes bytes until the gap is empty or begins with a slash, and returns the line ends it passed. The backslash case and the counting case move there with their conditions unchanged. addComments is then a plain alternation: skip, store a comment, skip again. It adds the first result to its parameter and assigns each later one, which is the restart after each comment that the present code gets by setting `lines` to 0.

For the lexer's tokens I add makeToken, which takes the kind, the written text and the line count and returns a complete Token. A switch over TOK_Lexer::Kind returns words and quoted texts as written. DIRECTIVE leaves the switch and gets the text without blanks at its end. END has to appear in the switch as well if the compiler is to notice a new enumerator, so I list it beside DIRECTIVE with a remark that the constructor keeps it away. The present conditional would also send END to DIRECTIVE, so even that fallback is unchanged.

With that in place the loop can be a do-while on `kind`. It runs the body at least once, exactly as a flag starting as true does, and it stops after the pass that saw END. `kind` has to be declared before the loop for the condition to see it. I initialise it with END, but that value is never read, because the first statement that uses it assigns the result of lexer.next.

I considered a small reader class for the gap, with a method that yields one comment after another and another that gives the remaining count. It would hide the alternation completely, but it adds state and an interface for a single caller. A function that shortens a string_view and returns an int does the same work in fewer lines. New private members are no option either: the header declares addComments with a string_view and an int, and I want that declaration to stay valid, so the helpers go in the unnamed namespace.

Take the text "x", a line end, two blanks, "// a", two line ends, and "b", assuming that the lexer returns `x` and `b` as words. Under the present lines the gap after `x` first counts one line end, skips the two blanks, stores "// a" with `lines` 1, resets to 0, and counts two more. The word `b` then gets 2. Under the new lines the first skipToComment returns 1, the comment is stored with 1, the second call returns 2, and that 2 is what addComments returns for `b`.

A joined line is the other case worth checking by hand. For a gap of a backslash, a line end and another line end, the present branch finds the first line end at index 1 and removes two bytes, and the remaining one counts, so the result is 1. skipToComment uses the same find and the same removal, so it returns 1, there is no comment to store, and addComments returns 0 plus 1.

An empty gap between two adjacent tokens makes skipToComment return 0 at once, and the loop in addComments doesn't run, so the next token gets 0 as it does now. A gap that ends directly after a block comment also gives 0, because the call after that comment finds nothing left. A line comment still ends before its line end, so that line end is the first byte the following skip sees. The remark in commentAt names addComments as the place that counts it, and that would no longer be accurate, so I correct it along with the terse description above the function.

The fault handling stays as it is: takeFault is still asked after every call of next, including the one that returns END, and a later fault still replaces an earlier one. Callers should notice nothing. The formatter's tests construct a TOK_SourceTokens and look at getFault, and the sorter and writer rely on startsDirective, which has no part in this.

The existing tests probably cover most of this through the formatter. A direct test would be sharper: it should pin the counts 0, 1 and 2 for the tokens of the first example, a joined line end that isn't counted, a comment after the last token, and a directive with blanks at its end whose token doesn't include them. Such a test passes before and after the change, which is the point of it.

@@ -16,16 +16,34 @@
 namespace
 {
 
-/// Of a gap between tokens.
+/// The comment that the rest of a gap between tokens begins with.
 std::string_view commentAt(std::string_view rest, bool block)
 {
-    // A line comment stops before its line end, so that line end stays in the gap and addComments
-    // counts it.
+    // A line comment stops before its line end, so that line end stays in the gap and the next
+    // skipToComment counts it.
     if (!block) {
         return rest.substr(0, rest.find('\n'));
     }
     const size_t close = rest.find("*/", 2);
     return rest.substr(0, close == std::string_view::npos ? close : close + 2);
+}
+
+/// Removes what a gap has before its next comment, or all of it if there is none; returns the line
+/// ends in what it removed.
+int skipToComment(std::string_view &gap)
+{
+    int lines = 0;
+    while (!gap.empty() && gap[0] != '/') {
+        if (gap[0] == '\\') {
+            // The line end after the backslash is skipped without being counted, so joined lines
+            // add no line ends.
+            gap.remove_prefix(gap.find('\n') + 1); // joins two lines
+        } else {
+            lines += gap[0] == '\n';
+            gap.remove_prefix(1);
+        }
+    }
+    return lines;
 }
 
 /// Line ends that are joined to nothing are blanks, as they are for the reader.
@@ -47,6 +65,21 @@
     }
 }
 
+/// Of what the lexer found. Only a directive differs from what is written, by the blanks at its end.
+TOK_SourceTokens::Token makeToken(TOK_Lexer::Kind kind, std::string_view written, int lines)
+{
+    switch (kind) {
+    case TOK_Lexer::WORD:
+        return {written, lines, TOK_SourceTokens::WORD};
+    case TOK_Lexer::QUOTED:
+        return {written, lines, TOK_SourceTokens::QUOTED};
+    case TOK_Lexer::DIRECTIVE:
+    case TOK_Lexer::END: // is no token: the constructor keeps it from here
+        break;
+    }
+    return {withoutBlanksAtEnd(written), lines, TOK_SourceTokens::DIRECTIVE};
+}
+
 } // namespace
 
 TOK_SourceTokens::TOK_SourceTokens(std::string_view text)
@@ -56,22 +89,18 @@
     }
     TOK_Lexer lexer(text, true);
     const char *at = text.data();
-    for (bool moreFlag = true; moreFlag;) {
+    TOK_Lexer::Kind kind = TOK_Lexer::END;
+    do {
         std::string_view token;
-        const TOK_Lexer::Kind kind = lexer.next(token);
+        kind = lexer.next(token);
         // At the end, `written` is empty and sits at the read end, so the gap before it still
         // passes the trailing comments to addComments.
         const char *const begin = kind == TOK_Lexer::END ? lexer.getReadEnd() : lexer.getBegin();
         const std::string_view written(begin, static_cast<size_t>(lexer.getReadEnd() - begin));
         const int lines =
             addComments(std::string_view(at, static_cast<size_t>(written.data() - at)), 0);
-        moreFlag = kind != TOK_Lexer::END;
-        if (moreFlag) {
-            const bool directiveFlag = kind == TOK_Lexer::DIRECTIVE;
-            myTokens.push_back({directiveFlag ? withoutBlanksAtEnd(written) : written, lines,
-                                kind == TOK_Lexer::WORD     ? WORD
-                                : kind == TOK_Lexer::QUOTED ? QUOTED
-                                                            : DIRECTIVE});
+        if (kind != TOK_Lexer::END) {
+            myTokens.push_back(makeToken(kind, written, lines));
         }
         at = written.data() + written.size();
         int line = 0;
@@ -84,29 +113,21 @@
                                                      : "a comment is never closed";
             myFaultLine = line;
         }
-    }
+    } while (kind != TOK_Lexer::END);
 }
 
 /// Adds those of a gap between tokens; returns the line ends after the last one.
 int TOK_SourceTokens::addComments(std::string_view gap, int lines)
 {
+    lines += skipToComment(gap);
     while (!gap.empty()) {
-        if (gap[0] == '/') {
-            const bool blockFlag = gap[1] == '*';
-            const std::string_view comment = commentAt(gap, blockFlag);
-            gap.remove_prefix(comment.size());
-            myTokens.push_back({comment, lines, blockFlag ? BLOCK_COMMENT : LINE_COMMENT});
-            lines = 0;
-        } else if (gap[0] == '\\') {
-            // The line end after the backslash is skipped without being counted, so joined lines
-            // add no line ends.
-            gap.remove_prefix(gap.find('\n') + 1); // joins two lines
-        } else {
-            // The count starts again after each comment, so a token's count is the number of line
-            // ends since the last comment or token.
-            lines += gap[0] == '\n';
-            gap.remove_prefix(1);
-        }
+        const bool blockFlag = gap[1] == '*';
+        const std::string_view comment = commentAt(gap, blockFlag);
+        gap.remove_prefix(comment.size());
+        myTokens.push_back({comment, lines, blockFlag ? BLOCK_COMMENT : LINE_COMMENT});
+        // The count starts again after each comment, so a token's count is the number of line ends
+        // since the last comment or token.
+        lines = skipToComment(gap);
     }
     return lines;
 }
